The check list stays silent when a row cannot show its checkpoint properly. A stored picture that is unreadable or too large leaves only an empty thumbnail, a checkpoint missing from the template leaves an item without a name, and a couple without exactly two checkpoints gives no hint of it. The row itself should tell the user what is wrong, in a way that assistive tools can read too. A couple whose first member is empty should still show the checkpoint it has. Requesting the shape of an item that has none should still throw std::out_of_range, but with a message naming the cause.

The weak point is that thumbnailOf can only answer with a QPixmap. It returns an empty one when reader.size() is invalid, when the declared size exceeds kMaxThumbnailPixels, and, through QPixmap::fromImage, when reader.read() gives a null image. These are three different causes, yet makeItem passes the result straight to setThumbnail. The user sees an empty space where a picture was stored and cannot tell whether the data is damaged or the picture is merely too large.

The same silence exists one level up. When makeItem receives a null checkPoint, it skips the whole block that sets the name and the thumbnail, so the item carries a number and nothing else. In widgetOf, a shape with coupled set gets its letter whatever shape.members says. A couple with one member therefore looks like a row that failed to draw, although it is the template that is incomplete.

The reason has to be produced where it is known, so thumbnailOf should return the pixmap together with a text that is empty when all is well. A small struct in the anonymous namespace is enough for that. An output parameter would also work, but the two values belong together, and makeItem reads more clearly with one result. Throwing an exception would be wrong, because a bad cut-out must not stop the row from being made.

The two conditions that now share one if statement need to be separated, because they call for different messages. For an invalid size I write my own text about the image header, since QImageReader has probably recorded no error of its own after only size() was called. For a size over the limit I give the declared width and height and the limit. For a failed read(), errorString() is the best source, because the reader has just tried to decode the data.

Take a stored PNG that declares 5000 x 4000 pixels. That is 20000000 pixels, more than the limit of 4096 * 4096, which is 16777216. Today the function returns an empty QPixmap and the item says nothing. Afterwards the pixmap is still empty and the picture is still refused before read() is called, but the item explains that the picture is 5000 x 4000 pixels and that 16777216 pixels are allowed.

For showing the text I choose the tooltip of the row's own widget. CheckZoneListItem and CheckPointCouplet are both QWidgets, so neither class needs a new function. I set the accessible description to the same text, because a tooltip alone depends on a mouse. One helper does both, which keeps the picture, the missing checkpoint and the couple consistent. The text on an item should take precedence over the text on the couplet around it, since Qt asks the innermost widget under the cursor first.

I considered a message box and a qWarning and rejected both. Row widgets are made only for the rows in view and are given back when they scroll away, so the same bad checkpoint passes through makeItem many times. A dialog would interrupt the user on each of those passes, and a log would fill with copies of one line. A tooltip lives exactly as long as the widget it describes, so nothing has to be reset.

The message for a missing checkpoint must itself be true, and that exposes a detail in widgetOf. It takes members by position, while shape.members probably counts only the non-null ones, as Shape describes a number of checkpoints. For a couple that holds a null and then a real checkpoint, shape.members would be 1 and members[0] would be null. Today that gives an item without a name; with the new text alone it would wrongly report a checkpoint as not found. Removing null entries from the local vector before the lookup makes members[0] the real checkpoint. The vector is a copy, so the template stays untouched.

After that step, a null checkPoint in makeItem means that the entry does not supply as many checkpoints as the shape promises. The message uses cpIndex + 1, because CheckZoneListItem shows its number plus one and the text should match what the user reads in the row. I leave the editability of the name as it is, governed by m_readOnly, because whether such a row should accept a name is a separate question.

For couples the check is shape.members != 2, so it covers an empty couple, a single member and more than two. A row with members equal to 1 gets the text that the couple should hold 2 checkpoints but holds 1. A normal pair gets no tooltip.

shapeOf has the same fault in its exception. QListWidget::row() returns -1 for an item that is not in the list, and the conversion to size_t turns that into 18446744073709551615 on a 64-bit build before at() rejects it. The editor passes on list->item(rowOfCheckPoint(cpIndex)), and rowOfCheckPoint returns -1 for an unknown checkpoint, so a null item is conceivable. I separate an item that is no row from a row beyond m_rows, and give the row index and the count in the second case. The type stays std::out_of_range, so any existing handler still matches.

Tests should pin down the tooltip for data longer than the placeholder limit that is not an image, for a PNG with an excessive declared size, and for one whose header is intact but whose pixel data is damaged. A good picture must leave the tooltip empty. Further cases are a couple with one member, a couple whose first member is null if the domain object allows it, and a shape whose entry lies past the check list. For shapeOf, an item that belongs to no list should throw std::out_of_range with the new text.

@@ -11,6 +11,8 @@
 #include "model/QCJobTemplateModel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QBuffer>
@@ -27,16 +29,41 @@
 // Cut-outs are small; a stored one that declares more is refused unread.
 constexpr qint64 kMaxThumbnailPixels = 4096LL * 4096LL;
 
-QPixmap thumbnailOf(const vemi::CheckPoint& checkPoint)
+// A checkpoint's cut-out, or the reason why it cannot be shown.
+struct Thumbnail
+{
+    QPixmap pixmap;
+    QString problem; // worded for the user; empty when the pixmap is good
+};
+
+// Tells the user, on the widget itself, what is wrong with what it shows.
+// Row widgets come and go with scrolling, so a dialog or a log line for each
+// would repeat itself.
+void showProblem(QWidget* widget, const QString& problem)
+{
+    widget->setToolTip(problem);
+    widget->setAccessibleDescription(problem);
+}
+
+Thumbnail thumbnailOf(const vemi::CheckPoint& checkPoint)
 {
     const auto& data = checkPoint.schematicImage()->imageData();
     QByteArray bytes(reinterpret_cast<const char*>(data.data()), int(data.size()));
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "PNG");
     const QSize declared = reader.size();
-    if (!declared.isValid() || qint64(declared.width()) * declared.height() > kMaxThumbnailPixels)
-        return QPixmap();
-    return QPixmap::fromImage(reader.read());
+    if (!declared.isValid())
+        return {QPixmap(), CheckListRows::tr("the stored data has no readable image header")};
+    if (qint64(declared.width()) * declared.height() > kMaxThumbnailPixels) {
+        return {QPixmap(), CheckListRows::tr("it is %1 x %2 pixels, more than the %3 pixels allowed")
+                               .arg(declared.width())
+                               .arg(declared.height())
+                               .arg(kMaxThumbnailPixels)};
+    }
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {QPixmap(), reader.errorString()};
+    return {QPixmap::fromImage(image), QString()};
 }
 
 } // namespace
@@ -109,7 +136,14 @@
 
 const CheckListRows::Shape& CheckListRows::shapeOf(const QListWidgetItem* row) const
 {
-    return m_rows.at(size_t(m_list->row(row)));
+    const int index = m_list->row(row);
+    if (index < 0)
+        throw std::out_of_range("CheckListRows::shapeOf: the item is not a row of the check list");
+    if (size_t(index) >= m_rows.size()) {
+        throw std::out_of_range("CheckListRows::shapeOf: no shape for row " + std::to_string(index)
+                                + ", number of shapes: " + std::to_string(m_rows.size()));
+    }
+    return m_rows[size_t(index)];
 }
 
 QRect CheckListRows::areaOf(const vemi::CheckPoint& checkPoint)
@@ -241,6 +275,9 @@
         else if (const auto checkPoint = std::dynamic_pointer_cast<vemi::CheckPoint>(entry))
             members = {checkPoint};
     }
+    // The shape does not count empty members, so they must not take the place
+    // of a checkpoint here and have it reported as missing.
+    members.erase(std::remove(members.begin(), members.end(), nullptr), members.end());
     auto* couplet = new CheckPointCouplet(m_list);
     if (shape.members >= 1)
         couplet->setFirstItem(makeItem(row, shape.number, members.size() > 0 ? members[0] : nullptr));
@@ -248,6 +285,8 @@
         couplet->setSecondItem(makeItem(row, shape.number + 1, members.size() > 1 ? members[1] : nullptr));
     if (shape.coupled)
         couplet->setCoupled(true, shape.letter);
+    if (shape.coupled && shape.members != 2)
+        showProblem(couplet, tr("This couple should hold 2 checkpoints, but holds %1.").arg(shape.members));
     // Widgets are made anew after every operation, so the row is the entry's.
     couplet->setCheckListIndex(shape.entry);
     m_list->setItemWidget(row, couplet);
@@ -264,8 +303,15 @@
     item->setNameReadOnly(m_readOnly);
     if (checkPoint) {
         item->setName(QString::fromStdString(checkPoint->name()));
-        if (hasAreaImage(*checkPoint))
-            item->setThumbnail(thumbnailOf(*checkPoint));
+        if (hasAreaImage(*checkPoint)) {
+            const Thumbnail thumbnail = thumbnailOf(*checkPoint);
+            item->setThumbnail(thumbnail.pixmap);
+            if (!thumbnail.problem.isEmpty())
+                showProblem(item, tr("The picture of this checkpoint cannot be shown: %1").arg(thumbnail.problem));
+        }
+    } else {
+        // Counted from one, like the number that the item shows.
+        showProblem(item, tr("Checkpoint %1 was not found in the check list.").arg(cpIndex + 1));
     }
     connect(item, &CheckZoneListItem::sgSetListItemText, this, &CheckListRows::sgRename);
     connect(item, &CheckZoneListItem::sgSetListItemSelected, this, &CheckListRows::sgRowChosen);
